The World tests check that services hear when a component is added to an object, but not when one is destroyed. Cover destroying a single component: services should hear of it once, at the frame's end, so that services which mirror components can rely on it.

Heard overrides OnComponentAttached and appends "attached to " with the object's name, and the test's expected string ends with "attached to c ". It has no counterpart for the end of a component's life. WorldService declares OnComponentDestroyed with an empty default body, called after the component's destroy hook and before its memory goes. Heard inherits that empty body, so if the World stopped making the call, or made it too early, heard.log would look the same. A service that keeps its own record of components would then hold a stale entry.

I extend Heard instead of writing another service, because it already turns each notification into text and one string comparison checks both content and order. The new override appends "destroyed on " and the object's name. Reading the name through GetGameObject also uses the component during the call, which the hook's contract allows. The comment above Heard has to mention destruction as well. The existing expectation keeps its text, since that test destroys nothing before it compares the log.

The new case puts two Plain components on an object named "o" and destroys the first with World::Destroy, which takes effect at the end of the frame. Right after the request, GetComponent must already return the second component, because lookups skip one whose destruction was requested, while the log must still hold just the two attachments. After one frame the log gains a single "destroyed on o ", and a second frame must add nothing. With the present Heard, the same sequence would leave "attached to o attached to o " after both frames, whether or not the World reported the destruction.

I leave out destroying a whole object. Its Transform is a component too, so the expected text would depend on whether and in what order the World reports it, and that still has to be checked. The World probably also calls this hook while it is torn down; the override then just appends to the service's own string, and no test reads it by that time.

@@ -342,7 +342,8 @@
 }
 
 // What services hear of objects: activity for each object of the subtree (also while a tree
-// is still being built), the tag an object leaves, and components as they are added.
+// is still being built), the tag an object leaves, and components as they are added and
+// destroyed.
 struct Heard final : platform::WorldService {
   void OnObjectActivated(GameObject& object) override { log += "+" + object.Name() + " "; }
   void OnObjectDeactivated(GameObject& object) override { log += "-" + object.Name() + " "; }
@@ -353,6 +354,10 @@
   }
   void OnComponentAttached(platform::Component& component) override {
     log += "attached to " + component.GetGameObject().Name() + " ";
+  }
+  // The component's memory is still there during this call, so it can be asked for its object.
+  void OnComponentDestroyed(platform::Component& component) override {
+    log += "destroyed on " + component.GetGameObject().Name() + " ";
   }
   std::string log;
 };
@@ -379,4 +384,19 @@
   EXPECT_EQ(heard.log, "c:Untagged>obj -p -c +p +c -b +b attached to c ");
 }
 
+TEST_F(WorldTest, ServicesHearOfADestroyedComponentOnceAtTheFramesEnd) {
+  Heard& heard = world().Service<Heard>();
+  GameObject& object = world().CreateObject("o");
+  Plain& gone = object.AddComponent<Plain>();
+  Plain& kept = object.AddComponent<Plain>();
+  world().Destroy(gone);
+  // Lookups pass over the component at once, but services hear nothing until it really goes.
+  EXPECT_EQ(object.GetComponent<Plain>(), &kept);
+  EXPECT_EQ(heard.log, "attached to o attached to o ");
+  Frames(1);
+  EXPECT_EQ(heard.log, "attached to o attached to o destroyed on o ");
+  Frames(1);  // a later frame does not report it again
+  EXPECT_EQ(heard.log, "attached to o attached to o destroyed on o ");
+}
+
 }  // namespace
